The tests for clients that leave early can pass although the exchange they describe did not happen. A reset by the server reads the same as an orderly close. A server that answers a half-closed client and then keeps the connection open still passes. The download test never checks that a piece of the file arrived before the client vanishes, and requests that could not be sent go unnoticed. These tests should fail in such cases, and a read that ends in a timeout or a connection error should say so. What the server is expected to do stays the same.

The weakness is in what RawSocket tells its callers. ReadToEnd returns the collected bytes as soon as recv gives a result of zero or less. Zero means that the server closed in good order, while a negative result means that the connection failed, for example through a reset. The caller gets the same string for both, so a test that is meant to prove a quiet end cannot tell a quiet end from a noisy one.

Take the idle connection first. The client connects, shuts down its writing side and expects ReadToEnd to give an empty string. Suppose the server answers that with a reset. poll reports the socket as ready, recv returns -1, and the present code returns the empty string, so the check passes. With the new code the result on Linux is "<Connection reset by peer>", which differs from the empty string, and the check fails as it should.

A timeout is treated better, because ReadToEnd already appends "<timeout>" when poll returns zero or less. The half-closed test, however, does not look at the end of the string. It counts "HTTP/1.1 " and "HTTP/1.1 200 OK" and searches for "400". Suppose the server sends both answers and then leaves the connection open. After five seconds without data the string ends in "alpha<timeout>", both counts are 2, "400" is probably absent, and the test passes despite the "NothingMore" in its name.

I therefore want that test to pin down the end of the stream. I first assert that "\r\n\r\nalpha" occurs twice, so that each answer has its body directly after its header. Then I compare everything from the last "alpha" onwards with "alpha" itself. In the example this part is "alpha<timeout>", and the comparison fails. Because the count is an ASSERT, rfind is certain to find something before substr uses its result. The existing checks stay where they are, including the one for "400".

The download test has a different gap. It calls ReadUntil with a marker of 256 * 1024 bytes of 'b' and discards the result. ReadUntil also returns when poll times out or the connection ends, so the loop can go on to Reset without having received any of the file. In that case no write may be under way when the client disappears, and a server that would die of SIGPIPE might survive the test. The result has to be checked before the reset, in each of the 20 rounds.

When that check fails, the string can hold a large run of 'b', so printing all of it would be useless. I print the round, the number of bytes received and at most the last 80 bytes. The end is the useful part, because that is where the reason for a failed read stands. std::min keeps the start position valid when fewer than 80 bytes came, and it needs the algorithm header.

Both reading functions contain the same poll and recv steps, and both merge a closed connection with a failed one. I could correct the condition in each place, but then the two copies would have to be kept in agreement by hand. Instead I move a single read into a private member, Receive, which appends either data or the reason why no more comes. Its return value only says whether reading can go on. ReadToEnd then loops until Receive returns false, and ReadUntil also stops once its marker is present.

I considered returning the way the connection ended separately, as Client::ReadUntilClosed does with its closed argument. That would be cleaner if the payload could contain the same text as the reason. Here the files are "alpha" and a run of 'b', and "<timeout>" in the string is already how this class reports a timeout. Keeping that form means the two comparisons with an empty string become stricter without any change to them, so I stay with it.

Receive has to keep the cases apart carefully. A poll result of zero is a timeout. A negative poll result is an error and must not be followed by recv, so it leads to the same branch as a negative recv result, and errno still belongs to the call that failed. A recv result of zero appends nothing and returns false, which leaves the string free of any reason after an orderly close. The default wait of five seconds stays the same for both reading functions.

Send has the same habit of hiding failure: it returns early when send gives zero or less, and nobody learns of it. I let it return bool and mark it nodiscard, so that a later test cannot ignore the result by accident. The three places that call it assert the result. The requests are short, and the server is expected to be reading, so a failure there means that the test has not got as far as its subject.

The second half of the idle test also lacks the check that the connection was made, which the first half has. With a failed connect, fd_ is -1 and poll ignores a negative descriptor, so the test would wait out its five seconds and then blame the missing body. Asserting connected there names the actual cause at once.

The stricter checks ask for nothing new from the server. A close after all requests have been read should reach the client as an ordinary end of stream, because on Linux it is unread input that turns a close into a reset. The idle test already expects a server that has answered to close once the client half-closes, so expecting the same after two pipelined requests is consistent. The remaining assumption is that big.bin is sent as one unbroken body, which the existing marker already relies on; that is probably so, since the server also serves ranges of its files.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,37 +38,31 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
-  void Send(const std::string& bytes) {
+  // False when the connection did not take all of `bytes`.
+  [[nodiscard]] bool Send(const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
+    return true;
   }
   void ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
   // Everything until the server closes (bounded by `wait` without data).
+  // When something other than an orderly close ended the reading, the text
+  // ends with the reason: "<timeout>", or the system's words for the error.
   std::string ReadToEnd(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     std::string all;
-    char buf[16384];
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return all + "<timeout>";
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return all;
-      all.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  // What arrives until `marker` has come (or `wait` passes without data).
+    while (Receive(all, wait)) {
+    }
+    return all;
+  }
+  // What arrives until `marker` has come. When it does not come, the text
+  // ends as that of ReadToEnd does.
   std::string ReadUntil(const std::string& marker,
                         std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     std::string all;
-    char buf[16384];
-    while (all.find(marker) == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      all.append(buf, static_cast<std::size_t>(n));
+    while (all.find(marker) == std::string::npos && Receive(all, wait)) {
     }
     return all;
   }
@@ -78,6 +75,25 @@
   }
 
  private:
+  // Appends what arrives next to `all`. False when no more is to come: then
+  // the reason is appended, unless the server closed in good order.
+  bool Receive(std::string& all, std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0) {
+      all += "<timeout>";
+      return false;
+    }
+    char buf[16384];
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) {
+      all += "<" + std::string(std::strerror(errno)) + ">";
+      return false;
+    }
+    all.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
   int fd_ = -1;
 };
 
@@ -98,14 +114,18 @@
 TEST_F(EarlyLeavers, HalfClosedClientGetsItsAnswersAndNothingMore) {
   RawSocket s(Port());
   ASSERT_TRUE(s.connected());
-  s.Send(
-      "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(
+      s.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"
+             "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
   s.ShutdownWrite();
   std::string got = s.ReadToEnd();
   EXPECT_EQ(Count(got, "HTTP/1.1 "), 2u) << got;
   EXPECT_EQ(Count(got, "HTTP/1.1 200 OK"), 2u) << got;
   EXPECT_EQ(got.find("400"), std::string::npos) << got;
+  // The second body is the last thing to come: the server closes after it,
+  // so neither more bytes nor a timeout or an error stand behind it.
+  ASSERT_EQ(Count(got, "\r\n\r\nalpha"), 2u) << got;
+  EXPECT_EQ(got.substr(got.rfind("alpha")), "alpha") << got;
 }
 
 TEST_F(EarlyLeavers, ClosingAnIdleConnectionEndsItQuietly) {
@@ -117,7 +137,8 @@
   }
   {
     RawSocket s(Port());
-    s.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(s.connected());
+    ASSERT_TRUE(s.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_NE(s.ReadUntil("alpha").find("alpha"), std::string::npos);
     s.ShutdownWrite();
     EXPECT_EQ(s.ReadToEnd(), "");
@@ -134,10 +155,15 @@
     ASSERT_TRUE(s.connected());
     std::string many;
     for (int k = 0; k < 4; ++k) many += "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
-    s.Send(many);
+    ASSERT_TRUE(s.Send(many)) << "client " << i;
     if (i % 2 == 1) s.ShutdownWrite();
-    // Part of the first answer, so that the file is on its way.
-    s.ReadUntil(std::string(256 * 1024, 'b'));
+    // Part of the first answer, so that the file is on its way: a client
+    // that leaves before that may meet no write at all.
+    const std::string part(256 * 1024, 'b');
+    const std::string got = s.ReadUntil(part);
+    ASSERT_NE(got.find(part), std::string::npos)
+        << "client " << i << " got " << got.size() << " bytes, ending in "
+        << got.substr(got.size() - std::min<std::size_t>(got.size(), 80));
     s.Reset();
   }
   ASSERT_TRUE(TheServer().Running());
